When a mail server refuses something in a reply of several lines, the error carries only the last of them. That line is often just the tail of a sentence, so the user sees a fragment and the actual reason is lost. The error should carry the full explanation as one readable line, with the reply code given once and a repeated enhanced status code such as 5.1.1 not said again. A refusal of a single line, SMTP or POP3, must come through exactly as sent. A very long multi-line refusal may be cut to a reasonable length.

The journal stores one refusal, in `derniere`, and `debugCallback` fills it line by line. Every complete line that `refus()` recognises as a refusal is assigned to `derniere`, so each one overwrites the one before. For a reply of a single line that is right. For an SMTP reply spread over several lines, it keeps only the final line.

SMTP marks the lines of such a reply by the character after the code: a hyphen means that more lines follow, and a space marks the last one. For an SMTP code, `refus()` looks only at the first three characters, so "550-..." and "550 ..." both count as refusals. Its own comment says that of several such lines the journal keeps the last. The loss is therefore a known simplification, but it falls on exactly the text that a user needs.

Take three lines: "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address", then "550 5.1.1 for typing errors.". Under the present lines `derniere` takes each in turn and ends as "550 5.1.1 for typing errors.". Nothing in that says that the mailbox does not exist. With the lines gathered, the result is "550 5.1.1 The mailbox does not exist. Check the address for typing errors.".

The journal is the right place to gather them, because it sees the lines in order. By the time a transfer has failed, only `derniere` remains, so nothing later can recover the earlier lines. I also want to leave `refus()` as it is: it answers a question about one line, and that answer stays correct. What is missing is the memory of whether the previous line announced a continuation.

That memory is one string, `codeOuvert`, which holds the code of a refusal whose last line has not come yet and is empty otherwise. When a refusing line carries the same code as `codeOuvert`, its text is appended to `derniere`. Otherwise the line starts a new refusal and replaces the old one, as today. After each refusing line, `codeOuvert` is set again from the fourth character, so the line with a space closes the reply.

Closing matters when a server refuses twice in a row with the same code. With "550 first" followed by "550 second", the first line has no hyphen, so `codeOuvert` stays empty and the second line replaces the first. The result is "550 second", the same as under the present lines. Comparing the codes alone, without looking at the hyphen, would merge two separate refusals into one sentence.

A line that does not refuse must still leave `derniere` alone, because the answer to QUIT arrives after the refusal of a failed session. It does close any open reply, though. If a server breaks off a multi-line refusal and then sends an accepting reply, a later refusal with the same code should begin afresh. A change of code in the middle has the same effect: "550-a" followed by "451 b" gives "451 b".

I join the lines with a space instead of a line feed. `derniere` has been a single line until now, and the code that shows it probably relies on that, in a dialog or a status text. For the same reason the hyphen after the first code becomes a space, so the gathered text looks like an ordinary reply. A multi-line refusal that is cut off after "550-a" therefore reads "550 a" where it read "550-a" before.

Servers that send enhanced status codes usually repeat them on every line, and a plain join would scatter "5.1.1" through the sentence. `statutEtendu` recognises a first word made of three numeric fields separated by dots. The word is dropped from a following line only when it equals the one that already opens the gathered text. If a line carries a different status, it stays, since it may mean something. A first word such as "1.2.3" that is really a version number is also kept, unless the text already opens with the same word.

POP3 needs no gathering, because an "-ERR" reply is one line. `refus()` accepts it, and its fourth character is "R", so it never opens a continuation and goes into `derniere` unchanged. The same holds for a single SMTP line such as "550 no user": it is stored as received, with neither its spacing nor its length altered. Only replies that begin with a hyphen after the code take the new path.

Gathering removes a natural bound, as the present lines never hold more than one line's worth of text. A server can send as many continuation lines as it likes, and a text of many pages serves nobody in an error message. I therefore hold a gathered refusal to 1000 characters. The start is what is kept, since the reason normally comes first, and once the limit is reached later lines add nothing, so no gap can appear in the middle. Empty lines such as a bare "550-" add no stray spaces.

The new state also has to be cleared between transfers. `envoyer` and `commande` both clear `derniere` before `curl_easy_perform`, but that is no longer enough. If a connection drops after "550-a", `codeOuvert` still holds "550", and a "550 b" in the next transfer would be appended to an empty text, giving " b" without its code. Both places now call `oublierRefus`, which clears the two strings together, so neither caller has to know what makes up a refusal. It leaves `partiel` alone, as today, because that belongs to the cutting of lines.

With the gathering in a member function defined after `refus()`, the callback only cuts lines and hands them over, and the early declaration of `refus()` has no other purpose, so it can go. The comments that describe the journal as keeping the last line must follow the new behaviour. The choice of cause is not affected: `derniere` is non-empty in the same situations as before, because a refusing line always leaves at least its code there.

A test should feed lines to the callback and compare `derniere`. The three-line example pins the joining and the dropped status code, and it should also be sent in pieces cut in the middle of a line. Two consecutive "550" lines must give the second, and "-ERR no such message" must come back unchanged. An accepting line after a gathered refusal must leave it in place, a refusal left open before `oublierRefus` must not leak into the next, and a long series of continuation lines must stop at 1000 characters.

@@ -3,8 +3,9 @@
  * a routine both protocols share, and reuses it for each later transfer, so the connection and the
  * login last between calls; the constructors touch no network. While a transfer runs, libcurl's
  * trace feeds the server's reply lines to a journal owned by the session, which keeps the last
- * refusal. A failed transfer then ends in one function that turns the libcurl code and that
- * refusal into a thrown Error, so the journal must be cleared before each transfer.
+ * refusal, a reply of several lines being gathered into one. A failed transfer then ends in one
+ * function that turns the libcurl code and that refusal into a thrown Error, so the journal must
+ * forget its refusal before each transfer.
  */
 #include "platform/net/MailTransport.h"
 
@@ -29,12 +30,27 @@
 // The server's replies as they arrive (never what is sent: that holds the login), kept for the
 // message of a refusal.
 struct Journal {
+    // Longest text gathered from a refusal of several lines; one of a single line is kept whole.
+    static constexpr qsizetype kTexteMax = 1000;
+
     QString derniere; // the last refusal (the QUIT that ends a failed session answers after it)
+    // The code of a refusal whose last line has not come yet ("550" after "550-..."); else empty.
+    QString codeOuvert;
     // Bytes received after the last line feed, kept until the rest of their line comes.
     QByteArray partiel;
-};
-
-bool refus(const QString& reponse);
+
+    // Takes one whole reply line, without its line end.
+    void noter(const QString& ligne);
+    // To be called before each transfer: an earlier refusal, even unfinished, must not mix with
+    // the next one.
+    void oublierRefus() {
+        derniere.clear();
+        codeOuvert.clear();
+    }
+
+private:
+    void ajouter(QString texte);
+};
 
 int debugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // A piece of trace can end in the middle of a line, so bytes gather in partiel and are cut at
@@ -47,10 +63,7 @@
     while ((eol = j->partiel.indexOf('\n')) >= 0) {
         const QByteArray ligne = j->partiel.left(eol).trimmed();
         j->partiel.remove(0, eol + 1);
-        const QString texte = QString::fromUtf8(ligne);
-        // A reply that accepts leaves the last refusal in place.
-        if (refus(texte))
-            j->derniere = texte;
+        j->noter(QString::fromUtf8(ligne));
     }
     return 0;
 }
@@ -83,9 +96,56 @@
     if (reponse.startsWith(QLatin1String("-ERR")))
         return true;
     // The size is tested first so that the three characters exist. A continuation line such as
-    // "550-..." counts too; of several, the journal keeps the last.
+    // "550-..." counts too; the journal joins it to the lines that follow.
     return reponse.size() >= 3 && (reponse[0] == u'4' || reponse[0] == u'5') && reponse[1].isDigit() &&
            reponse[2].isDigit();
+}
+
+// The enhanced status code that opens a reply's text: "5.1.1" for "5.1.1 No such user", empty
+// when the first word is not three numbers separated by dots.
+QString statutEtendu(const QString& texte) {
+    const QString mot = texte.section(QLatin1Char(' '), 0, 0);
+    const QStringList champs = mot.split(QLatin1Char('.'));
+    if (champs.size() != 3)
+        return {};
+    for (const QString& champ : champs) {
+        if (champ.isEmpty() || !std::all_of(champ.begin(), champ.end(), [](QChar c) { return c.isDigit(); }))
+            return {};
+    }
+    return mot;
+}
+
+// "550-5.1.1 No such" followed by "550 5.1.1 user" gives "550 5.1.1 No such user".
+void Journal::noter(const QString& ligne) {
+    // A reply that accepts leaves the last refusal in place, but nothing more is joined to it.
+    if (!refus(ligne)) {
+        codeOuvert.clear();
+        return;
+    }
+    const QString code = ligne.left(3);
+    // A hyphen after the code announces another line. "-ERR" has none there: it stands alone.
+    const bool suite = ligne.size() > 3 && ligne[3] == u'-';
+    if (code == codeOuvert) {
+        ajouter(ligne.mid(4).trimmed());
+    } else if (suite) {
+        derniere = code;
+        ajouter(ligne.mid(4).trimmed());
+    } else {
+        derniere = ligne;
+    }
+    codeOuvert = suite ? code : QString();
+}
+
+// Joins the text of one more line to the refusal being gathered, up to kTexteMax characters.
+void Journal::ajouter(QString texte) {
+    // Servers repeat the enhanced status code on each line; it is kept once, after the reply code.
+    const QString statut = statutEtendu(derniere.mid(4));
+    if (!statut.isEmpty() && statutEtendu(texte) == statut)
+        texte = texte.mid(statut.size()).trimmed();
+    if (texte.isEmpty() || derniere.size() + 1 >= kTexteMax)
+        return;
+    derniere += QLatin1Char(' ');
+    derniere += texte.left(kTexteMax - derniere.size());
 }
 
 // Codes without a case of their own become Refus only when the journal holds a refusal, for
@@ -264,7 +324,7 @@
     if (!ok)
         throw Error(Cause::Autre, {}, "curl option refused");
     // A refusal of an earlier message must not explain a failure of this one.
-    d->journal.derniere.clear();
+    d->journal.oublierRefus();
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr); // the list goes with this call
     if (rc != CURLE_OK)
@@ -297,7 +357,7 @@
         ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &corps) == CURLE_OK;
         if (!ok)
             throw Error(Cause::Autre, {}, "curl option refused");
-        journal.derniere.clear();
+        journal.oublierRefus();
         const CURLcode rc = curl_easy_perform(c);
         if (rc != CURLE_OK)
             echec(rc, journal, "pop3");
